The colour tests do not check the colour number itself, although the settings store keeps that number in decimal. They see it only through its digits and HTML code, which ignore anything above the 24 colour bits, so a wrong stored value could pass. The swatch colours are checked for white, black and red only, leaving six of the nine basic colours unverified. Please have the tests state the expected decimal number for the chosen colours and for all nine swatches, and confirm that extra high bits affect neither the digits nor the HTML code.

The colour number is the value with the longest life in this area. The header describes it as 24 bits in the order BBGGRR, given that way by the colour chooser and kept in decimal by the settings store. If its value drifts, saved settings change meaning, so the tests should state it outright.

At present chosenColour computes the number with colourNumber and passes it straight to colourDigits and htmlColourCode. It compares the two texts that come out, but not the number. That would do if the texts revealed every bit of the number, and they do not: digitsIgnoreHighBits itself states that 0x01FF8000 gives the digits FF8000, so anything above the 24 colour bits is dropped.

The red row shows the consequence. For 255, 0, 0 the right number is 255. Suppose colourNumber also set a stray bit and returned 0x020000FF, which is 33554687 in decimal. The digits would still be 0000FF and the code would still be #FF0000, so the present checks would pass while the settings store received the wrong decimal value. With an expected number of 255 in the row, the comparison fails at once.

I therefore add the number to the existing table instead of writing a second table of colours. Each row already describes one colour from the chooser to the page, and the number is the step between the components and the digits. Keeping the stages together lets a reader follow 255, 128, 0 to 33023, then to 0080FF, then to #FF8000. I write the numbers in decimal because that is the form the settings store keeps, and because a hexadecimal literal would largely repeat the digits column.

The test body then compares colourNumber with the expected number first, and feeds the expected number to colourDigits and htmlColourCode. This separates the two directions. The first comparison covers making a number from a colour, and the later ones cover reading a number that could just as well have come from saved settings. A failure therefore points at the function that is wrong.

Two more colours are useful in that table. White fills all 24 bits, so its number, 16777215, is the upper limit of the range. The components 1, 2, 3 give 197121 and the digits 030201, which need a zero inside each pair. The present padded rows need zeros only at the left end of the digits, as in 00FF00 and 0080FF, whereas the new row also shows that the middle and last pairs keep their own leading zero.

The high-bit test deserves the same care. Today it has one input and looks only at colourDigits, although htmlColourCode also accepts a number directly and the header defines that form as the code of the number's digits. I turn it into a small table that checks both functions. The present input stays, with its code #0080FF. A number with all eight extra bits set, 0xFF0080FF, has to give 0080FF and #FF8000. The number 0xFF000000 has no colour bits at all and has to give black. That last case would expose code that tested the whole number against zero, or worked out how many zeros to pad before discarding the high bits.

The palette has a different gap. The swatch table covers positions 1, 2 and 6, which its comment ties to the dialogs' defaults. The other six swatches have their names compared with each other in paletteNamesAgree, but not their colours. If lime were given the rgb value 0x008000, the names would still agree and the three present rows would still pass. With a lime row, colourNumber returns 32768 where 65280 is expected, and the test fails.

I considered looping over BasicPalette and deriving the expected values from each rgb field. That would only repeat the calculation under test and would accept any colour the palette happened to hold. Literal rows are independent of it: silver is 12632256 and #C0C0C0, while aqua is 16776960 and #00FFFF. They also fix the left-to-right order, since each row pairs an index with a name. The rows for the three default swatches keep their index, name and code, and the comment above the table has to change because it speaks of three swatches.

Red and blue show why the number is worth having beside the code in the swatch table too. The palette stores red as 0xFF0000, whose plain decimal value is 16711680, yet its colour number is 255, and blue is the other way round. Someone who took the rgb field for a colour number would swap the two. Having 255 next to #FF0000 makes the difference in byte order plain, and the comparison of colourNumber with the expected number enforces it.

A literal table can fall behind if the palette grows. To prevent that, paletteNamesAgree also checks that it has collected nine distinct names, with a comment pointing to the swatch table. The existing check already rejects duplicates, so the size of the set equals the number of swatches. Adding a tenth then fails until someone looks at the table. I convert the size to int before comparing, because the return type of QSet::size differs between Qt 5 and Qt 6 and QCOMPARE wants both sides to have the same type.

The unsigned literals carry a u suffix for a similar reason: the column is declared as quint32, and a plain int value in the row would not match that type. No new include is needed, since quint32 and QSet are already in use here. The expected values all follow from the byte order and the masking that the header documents, so the tests should pass against the library as it stands. No existing colour, code or name check is dropped.

@@ -16,38 +16,67 @@
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("blue");
+        // In decimal, as the settings store keeps it.
+        QTest::addColumn<quint32>("number");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QString>("code");
-        QTest::newRow("black") << 0 << 0 << 0 << "000000"
+        QTest::newRow("black") << 0 << 0 << 0 << 0u << "000000"
                                << "#000000";
-        QTest::newRow("red") << 255 << 0 << 0 << "0000FF"
+        QTest::newRow("white") << 255 << 255 << 255 << 16777215u << "FFFFFF"
+                               << "#FFFFFF";
+        QTest::newRow("red") << 255 << 0 << 0 << 255u << "0000FF"
                              << "#FF0000";
-        QTest::newRow("blue") << 0 << 0 << 255 << "FF0000"
+        QTest::newRow("blue") << 0 << 0 << 255 << 16711680u << "FF0000"
                               << "#0000FF";
         // Green alone has four hexadecimal digits; the padding keeps it in the middle.
-        QTest::newRow("green padded") << 0 << 255 << 0 << "00FF00"
+        QTest::newRow("green padded") << 0 << 255 << 0 << 65280u << "00FF00"
                                       << "#00FF00";
         // Red in the low byte needs padding to stay the last pair of the digits.
-        QTest::newRow("orange padded") << 255 << 128 << 0 << "0080FF"
+        QTest::newRow("orange padded") << 255 << 128 << 0 << 33023u << "0080FF"
                                        << "#FF8000";
-        QTest::newRow("three different bytes") << 0x12 << 0x34 << 0x56 << "563412"
+        QTest::newRow("three different bytes") << 0x12 << 0x34 << 0x56 << 5649426u << "563412"
                                                << "#123456";
+        // Each byte keeps its own leading zero.
+        QTest::newRow("one-digit bytes") << 1 << 2 << 3 << 197121u << "030201"
+                                         << "#010203";
     }
     void chosenColour()
     {
         QFETCH(int, red);
         QFETCH(int, green);
         QFETCH(int, blue);
+        QFETCH(quint32, number);
         QFETCH(QString, digits);
         QFETCH(QString, code);
-        const quint32 number = colourNumber(red, green, blue);
+        // Compared on its own: the digits and the code would hide a stray high bit.
+        QCOMPARE(colourNumber(red, green, blue), number);
         QCOMPARE(colourDigits(number), digits);
         QCOMPARE(htmlColourCode(digits), code);
         QCOMPARE(htmlColourCode(number), code);
     }
 
-    // Only the 24 colour bits are written, so the field always holds six digits.
-    void digitsIgnoreHighBits() { QCOMPARE(colourDigits(0x01FF8000), QStringLiteral("FF8000")); }
+    // Only the 24 colour bits are written, so the field always holds six digits and the
+    // code made from the number names the same colour.
+    void digitsIgnoreHighBits_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("lowest extra bit") << 0x01FF8000u << "FF8000"
+                                          << "#0080FF";
+        QTest::newRow("all extra bits") << 0xFF0080FFu << "0080FF"
+                                        << "#FF8000";
+        QTest::newRow("no colour bits") << 0xFF000000u << "000000"
+                                        << "#000000";
+    }
+    void digitsIgnoreHighBits()
+    {
+        QFETCH(quint32, number);
+        QFETCH(QString, digits);
+        QFETCH(QString, code);
+        QCOMPARE(colourDigits(number), digits);
+        QCOMPARE(htmlColourCode(number), code);
+    }
 
     void fieldText_data()
     {
@@ -87,30 +116,39 @@
             QVERIFY(!seen.contains(lower));
             seen.insert(lower);
         }
+        // A further swatch needs its own row in paletteSwatchColours_data.
+        QCOMPARE(int(seen.size()), 9);
     }
 
-    // The three swatches the dialogs' defaults refer to show the colours their names say.
+    // Every swatch, left to right, shows the colour its name says. The dialogs' defaults
+    // refer to white, black and red. The number is the decimal one of the settings store.
     void paletteSwatchColours_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("number");
         QTest::addColumn<QString>("code");
-        QTest::newRow("white") << 1 << "white"
-                               << "#FFFFFF";
-        QTest::newRow("black") << 2 << "black"
-                               << "#000000";
-        QTest::newRow("red") << 6 << "red"
-                             << "#FF0000";
+        QTest::newRow("silver") << 0 << "silver" << 12632256u << "#C0C0C0";
+        QTest::newRow("white") << 1 << "white" << 16777215u << "#FFFFFF";
+        QTest::newRow("black") << 2 << "black" << 0u << "#000000";
+        QTest::newRow("blue") << 3 << "blue" << 16711680u << "#0000FF";
+        QTest::newRow("lime") << 4 << "lime" << 65280u << "#00FF00";
+        QTest::newRow("yellow") << 5 << "yellow" << 65535u << "#FFFF00";
+        QTest::newRow("red") << 6 << "red" << 255u << "#FF0000";
+        QTest::newRow("fuchsia") << 7 << "fuchsia" << 16711935u << "#FF00FF";
+        QTest::newRow("aqua") << 8 << "aqua" << 16776960u << "#00FFFF";
     }
     void paletteSwatchColours()
     {
         QFETCH(int, index);
         QFETCH(QString, name);
+        QFETCH(quint32, number);
         QFETCH(QString, code);
         const PaletteColour& colour = BasicPalette.at(index);
         QCOMPARE(paletteName(colour, PaletteNames::LowerCase), name);
         const quint32 rgb = colour.rgb;
-        QCOMPARE(htmlColourCode(colourNumber(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)), code);
+        QCOMPARE(colourNumber(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF), number);
+        QCOMPARE(htmlColourCode(number), code);
     }
 };
 
